The cross-connect end-to-end test checks that a map refused for lack of permission leaves the cross-point alone. However, it asks for a connection that is already in place, so a refusal that still wrote the chip would pass unnoticed. The test should also make refused requests that would change the connections, and confirm that the chip and both ports' stored and applied sources stay as they were.

The refusal step asks, as `NOBODY`, for the two-way map between 1.1.1 and 1.1.2 and expects "No permission to write to port 1.1.1." It then expects output 4 to read "26" and output 16 to read "24". Those are probably the very selects this map would write, because the test appears to wire the same pair beforehand. The answer text is therefore well checked, but the claim that the cross-point stays is not. If sbtd wrote the chip and then answered -1, both bytes would still be "26" and "24".

The step that follows already creates the state I need. Clearing the source of 1.1.1 turns output 4 into "FF", while output 16 keeps "24". From there, the same refused map has a visible effect if it leaks through, because output 4 would go back to "26". With the present lines such a leak gives "26" where "26" is expected, so the test passes. With the new lines it gives "26" where "FF" is expected, so the test fails. I prefer repeating the request after the clearing to bringing in another pair of ports, since that would need select values the test does not establish. The original refusal stays where it is, because being refused on an existing connection is still worth covering.

I also want a one-way request. "also-to" with 1.1.2 first and 1.1.1 second makes 1.1.1 the destination, which is the port this user may not write. It probably takes a different path through the permission checks, and sbtd may complain about reading 1.1.2 before it gets to writing 1.1.1. For that reason I pin only the leading "-1 " and print the whole answer on failure. The two-way map keeps its exact text, now held in one constant that both requests share.

The state to confirm is the same three times: after the clearing, after the two-way refusal and after the one-way refusal. A fixture method fits this. It drains the write queue first, so that a write still queued by a refused request cannot arrive after the chip is read. Next it checks the two bytes, and then it uses `settles` to see that the stored and applied sources read "Got <0>" for 1.1.1 and "Got <101001>" for 1.1.2. This also sharpens the clearing step, which today looks only at the chip. A `SCOPED_TRACE` says which of the three moments failed.

`settles` returns as soon as both sources match, so an applied source that lags behind the chip could match too early. The direct chip reads after the drain cover that case, and the stored source covers a refused value that was kept without being applied. I leave the audit events alone, because whether sbtd records a refused attempt still has to be checked, and expecting no record would be a guess.

@@ -114,6 +114,19 @@
         e2e::Outcome q = run_callcmd({"-Q"});
         EXPECT_EQ(q.status, 0) << q.err;
     }
+
+    // Expects port 1.1.1 (output 4) disconnected and port 1.1.2 (output 16)
+    // still fed from it: on the chip once the write queue has drained, and
+    // in the stored and applied sources of both ports.
+    void expect_only_second_fed(const char *after)
+    {
+        SCOPED_TRACE(after);
+        drain();
+        EXPECT_EQ(xp_byte(ctl, 4), "FF");
+        EXPECT_EQ(xp_byte(ctl, 16), "24");
+        EXPECT_TRUE(settles("1.1.1", "Got <0>\n"));
+        EXPECT_TRUE(settles("1.1.2", "Got <101001>\n"));
+    }
 };
 
 TEST_F(CrossConnect, ZoneSourcesAndMapsReachTheCrossPointAndRefusalsLeaveIt)
@@ -157,7 +170,8 @@
         r = run_callcmd(set);
         EXPECT_EQ(r.out, "Ok\n") << r.err;
     }
-    EXPECT_EQ(system_map_as(NOBODY, "with", "1.1.1", "1.1.2"), "-1 No permission to write to port 1.1.1.\n");
+    const std::string refused = "-1 No permission to write to port 1.1.1.\n";
+    EXPECT_EQ(system_map_as(NOBODY, "with", "1.1.1", "1.1.2"), refused);
     drain();
     EXPECT_EQ(xp_byte(ctl, 4), "26");
     EXPECT_EQ(xp_byte(ctl, 16), "24");
@@ -165,9 +179,15 @@
     // 4. Clearing the source disconnects the output.
     r = run_callcmd({"-o", "tqsTorvPortZoneIfIndexAdmin", "-i", "1.1.1", "-v", "0"});
     EXPECT_EQ(r.out, "Ok\n") << r.err;
-    drain();
-    EXPECT_EQ(xp_byte(ctl, 4), "FF");
-    EXPECT_EQ(xp_byte(ctl, 16), "24");
+    expect_only_second_fed("source cleared");
+
+    // 5. The same user asks again, now that a map would connect output 4
+    // anew: refused both ways, and the output stays disconnected.
+    EXPECT_EQ(system_map_as(NOBODY, "with", "1.1.1", "1.1.2"), refused);
+    expect_only_second_fed("two-way map refused");
+    const std::string answer = system_map_as(NOBODY, "also-to", "1.1.2", "1.1.1");
+    EXPECT_EQ(answer.rfind("-1 ", 0), 0u) << answer;
+    expect_only_second_fed("one-way map refused");
 
     finish_run();
 }
